The step control tests exercise two of the driver's harder cases only in forward runs: the split of a step between two and three days, and the subdivision forced by a close approach under adaptive control. The close-approach setup itself only produces an encounter when time runs forward. A sign mistake in the step boundary or the epoch of a backward run could pass both. Please cover both cases for backward runs as well. The backward close approach should be held to an exact expectation rather than a loose tolerance, and the existing forward checks must stay.

The driver accepts a direction of +1 or -1, and `start` already passes that direction on to `beginIntegration`, with 1 as the default. The split test for a 2.9-day step calls `start(r, 2.9L, 6)`, so it only ever runs forward. Its epoch check, `EXPECT_EQ(r.state.epoch, 2.9L)`, therefore says nothing about where a backward run lands.

That matters because the boundary logic mixes signed and unsigned quantities. The step in the state is always positive, while the epoch moves by the direction times the step. An error in combining the two is easy to make, and it is invisible when the direction is 1. Stepping twice and landing on an exact boundary is just the situation in which I want the sign checked.

The split test is simple to extend, because nothing in its setup depends on the direction. I run its body for 1 and -1, pass the direction to `start`, and expect the epoch to be `direction * 2.9L`. The forward pass still checks two attempts, a last step of 0.9 days, an epoch of exactly 2.9 and a next step of 2.9. The backward pass expects the same two attempts and the same 0.9 days, but an epoch of exactly -2.9. The step stays at +2.9, since it is a length and carries no sign. The integrator's contract promises that the epoch advances by exactly the direction times the nominal step, so an exact comparison is right here too.

The close approach needs more care, because `closeApproach` fixes the sign of the relative velocity. Body 11 starts 0.6 Gm ahead of body 3 in x and gets that body's x velocity minus 0.4 Gm per day. If I ignore the accelerations, the gap in x at time t is 0.6 - 0.4 t. At t = 1.5 days the gap is zero and only the 0.01 Gm offset in y remains.

If I simply ran that same setup backward, the gap at t = -1.5 days would be 0.6 + 0.6 = 1.2 Gm, and at t = -3 days it would be 1.8 Gm. The body would recede from body 3 during the whole step, and a test built on it would not examine the encounter at all. So the setup has to know the direction of the run.

I give `closeApproach` a direction parameter with the default 1 and set the velocity to `r.table.velX[E] - direction * 0.4L`. With direction 1 the value is the same as today, so the callers that pass no direction get the same system. With direction -1 the gap becomes 0.6 + 0.4 t, which is zero at t = -1.5 days, half-way through a backward 3-day step. The comment in the function says that the body moves slower in x, which would be false for a backward run, so I reword it.

The next question is what to compare the backward result with. The obvious choice is a reference run with many small fixed steps and a bound such as the `1e-11L` that closes the forward test. I do not want that here. The backward encounter is a different trajectory with its own miss distance and its own amplification of small errors, so I would be guessing whether the same bound holds, and a looser bound would say little.

Time reversal gives a better oracle. For Newtonian point masses the acceleration depends only on the positions. A backward run from some velocities must therefore pass through the same positions as a forward run from the opposite velocities. In this integrator the correspondence goes further: `beginIntegration` stores the direction times the velocity times the step, so both runs begin with the same stored step velocities. Negation is exact in floating point, so from there both runs should perform the same arithmetic, and their arrays can be compared for equality.

This holds only if no force reads the time or the direction of motion. The extended model contains tidal and other terms that I would have to check one by one for that property. I avoid the question by switching `extendedModel` off in both runs, which the options define as pure Newtonian point masses. The test is about step control, and the encounter still happens without those terms.

I considered comparing against the existing forward close approach instead of a mirrored one. That does not work, because body 3, the Moon and the planets would still move along their orbits in the opposite sense, so the two runs would differ physically. All velocities in the table have to be turned, not just that of body 11. A small helper, `turnVelocities`, negates the three velocity arrays. It has to run before `start`, while the velocities are still in Gm per day and not yet scaled by the step. Turning the entries of unused slots is harmless, since they are presumably zero and a negative zero compares equal to zero.

In the new test both runs are built with `closeApproach(..., -1)`, and the mirror run then has its velocities turned. The backward run starts with direction -1 and the mirror run with the default. For body 11 this means an x velocity of body 3's plus 0.4 in the backward run, and the negative of that sum in the mirror run. After the direction is applied, both have the same step velocity, and body 11 approaches body 3 in both.

The checks fall into two groups. First, the backward run must satisfy the step control rules on its own: status ok, more than three halvings, the boundary reached, an epoch of exactly -3, and the step and the remaining distance back at 3 days. The halving check matters because it would fail if the encounter were lost, for instance after a sign slip in the setup. An equality between two uneventful runs would prove much less.

Second, the two runs must agree on the number of attempts, the halvings, the smallest accepted step and all six state arrays. I compare the stored velocities directly, without changing a sign, because the table holds them with the direction already multiplied in. The epochs are the one place where the runs must differ, -3 against 3, and I check both. I assert the status first, since comparing the arrays after a failed step would tell nothing useful.

The file's opening comment lists the oracles its tests rely on, so I add time reversal there. The helper names `std::vector`, so I include that header directly rather than depend on another one to bring it in. No production code has to change, and no present check is dropped or loosened.

@@ -2,10 +2,12 @@
 // numbers, exact epochs (steps land on the nominal boundary), a reference
 // run with many small fixed steps for the adaptive close approach, the
 // instantaneous velocity change of an impulse, and bit-identical results
-// for any number of threads.
+// for any number of threads. The oracle of the backward close approach is
+// time reversal: the forward run from the opposite velocities.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 #ifdef _OPENMP
 #include <omp.h>
 #endif
@@ -34,6 +36,15 @@
   r.state.orderCode = order;
   r.model.coefficients = forceCoefficientsForDataSet(r.state.dataSet);
   beginIntegration(r.table, r.state, direction);
+}
+
+// Negates every velocity of a table that start() has not scaled yet. As long as no force depends
+// on the time or on a velocity, the forward run from the turned table passes through the same
+// positions as the backward run from the table as it was.
+void turnVelocities(BodyTable& table) {
+  for (std::vector<long double>* axis : {&table.velX, &table.velY, &table.velZ}) {
+    for (long double& v : *axis) v = -v;
+  }
 }
 
 // Each factor of 2^16 of error above the tolerance costs one more halving: just above 1 gives 1,
@@ -57,18 +68,21 @@
 }
 
 TEST(MoonRule, AStepBetweenTwoAndThreeDaysBecomesTwoThenTheRest) {
-  SimRun r;
-  testing::buildSolarSystem(r.table, r.state, false, 0);
-  start(r, 2.9L, 6);
-  const IntegrateResult res = advanceNominalStep(r.table, r.state, r.model, r.integrator);
-  EXPECT_EQ(res.status, IntegrateStatus::ok);
-  // The step is split at 2 days, so it takes two attempts, and the second covers the 0.9-day rest.
-  EXPECT_EQ(res.attempts, 2);              // 2 days, then 0.9
-  EXPECT_NEAR(static_cast<double>(res.stepTaken), 0.9, 1e-15);
-  // An exact equality, not a near one, because the two pieces must land on the nominal boundary
-  // without rounding drift.
-  EXPECT_EQ(r.state.epoch, 2.9L);          // exactly on the boundary
-  EXPECT_EQ(r.state.step, 2.9L);           // the next nominal step starts again at 2.9
+  for (const int direction : {1, -1}) {
+    SimRun r;
+    testing::buildSolarSystem(r.table, r.state, false, 0);
+    start(r, 2.9L, 6, direction);
+    const IntegrateResult res = advanceNominalStep(r.table, r.state, r.model, r.integrator);
+    EXPECT_EQ(res.status, IntegrateStatus::ok) << direction;
+    // The step is split at 2 days, so it takes two attempts, and the second covers the 0.9-day
+    // rest. Both lengths are positive in either direction.
+    EXPECT_EQ(res.attempts, 2) << direction;  // 2 days, then 0.9
+    EXPECT_NEAR(static_cast<double>(res.stepTaken), 0.9, 1e-15) << direction;
+    // An exact equality, not a near one, because the two pieces must land on the nominal boundary
+    // without rounding drift.
+    EXPECT_EQ(r.state.epoch, direction * 2.9L);  // exactly on the boundary
+    EXPECT_EQ(r.state.step, 2.9L) << direction;  // the next nominal step starts again at 2.9
+  }
 }
 
 // The two runs are identical except that one disables the moon table. A 3-day step may use the
@@ -101,9 +115,11 @@
 
 // The solar system with a massless body passing 0.01 Gm from the Earth
 // half-way through the first 3-day step.
-void closeApproach(SimRun& r) {
-  // Body 11 starts 0.6 Gm ahead of body 3 in x and 0.01 Gm off in y, moving 0.4 Gm per day slower
-  // in x. It therefore closes in 0.6 / 0.4 = 1.5 days, half-way through a 3-day step, at a miss
+void closeApproach(SimRun& r, int direction = 1) {
+  // Body 11 starts 0.6 Gm ahead of body 3 in x and 0.01 Gm off in y. Its x velocity differs by
+  // 0.4 Gm per day, slower for a forward run and faster for a backward one, so that the gap shrinks
+  // in the direction of the run.
+  // It therefore closes in 0.6 / 0.4 = 1.5 days, half-way through a 3-day step, at a miss
   // distance of 0.01 Gm. bodyCount is raised to 11 so the body is integrated.
   testing::buildSolarSystem(r.table, r.state, false, 1);
   const int j = 11, E = 3;
@@ -111,7 +127,7 @@
   r.table.posX[j] = r.table.posX[E] + 0.6L;
   r.table.posY[j] = r.table.posY[E] + 0.01L;
   r.table.posZ[j] = r.table.posZ[E];
-  r.table.velX[j] = r.table.velX[E] - 0.4L;
+  r.table.velX[j] = r.table.velX[E] - direction * 0.4L;
   r.table.velY[j] = r.table.velY[E];
   r.table.velZ[j] = r.table.velZ[E];
 }
@@ -147,6 +163,45 @@
   const long double err = testing::distance(a.r, b.r) / testing::length(geo);
   RecordProperty("close_approach_relative_error", testing::scientific(err));
   EXPECT_LT(err, 1e-11L);
+}
+
+// Both runs start from the same positions, one backward and one forward from the opposite
+// velocities. Between point masses the two are the same motion, so the step control must take the
+// same decisions and the results must agree bit for bit.
+TEST(AdaptiveControl, BackwardCloseApproachIsTheForwardRunFromOppositeVelocities) {
+  SimRun back, mirror;
+  closeApproach(back, -1);
+  closeApproach(mirror, -1);
+  turnVelocities(mirror.table);
+  for (SimRun* r : {&back, &mirror}) {
+    r->state.adaptive = true;
+    r->state.options.extendedModel = false;  // point masses only: no sense of time
+  }
+  start(back, 3.0L, 7, -1);
+  start(mirror, 3.0L, 7);
+  const IntegrateResult a =
+      advanceNominalStep(back.table, back.state, back.model, back.integrator);
+  const IntegrateResult b =
+      advanceNominalStep(mirror.table, mirror.state, mirror.model, mirror.integrator);
+  ASSERT_EQ(a.status, IntegrateStatus::ok);
+  ASSERT_EQ(b.status, IntegrateStatus::ok);
+  // The encounter forces subdivision, and the backward run still ends on its own boundary.
+  EXPECT_GT(a.halvings, 3);
+  EXPECT_TRUE(a.boundaryReached);
+  EXPECT_EQ(back.state.epoch, -3.0L);
+  EXPECT_EQ(mirror.state.epoch, 3.0L);
+  EXPECT_EQ(back.state.step, 3.0L);
+  EXPECT_EQ(back.integrator.control.remaining, 3.0L);
+  EXPECT_EQ(a.attempts, b.attempts);
+  EXPECT_EQ(a.halvings, b.halvings);
+  EXPECT_EQ(a.smallestStep, b.smallestStep);
+  // The table holds direction * v * h, so the step velocities agree in sign as well.
+  EXPECT_EQ(back.table.posX, mirror.table.posX);
+  EXPECT_EQ(back.table.posY, mirror.table.posY);
+  EXPECT_EQ(back.table.posZ, mirror.table.posZ);
+  EXPECT_EQ(back.table.velX, mirror.table.velX);
+  EXPECT_EQ(back.table.velY, mirror.table.velY);
+  EXPECT_EQ(back.table.velZ, mirror.table.velZ);
 }
 
 TEST(AdaptiveControl, RunsAtLeastAtOrderSeven) {
